The permission tests miss combinations that decide the outcome. One drop check adds an extra modifier bit to Alt, but the drop goes from a team folder to the personal area, where it copies anyway, so it proves nothing about Alt. Offline shared files, locked or marked personal files, and editable files that are locked or marked read-only have no rows, and `isTopLevelFolder` is not tested directly.

Please cover these cases, include drops onto a team's top-level folder and onto a team with a similar name, and make a failing drop check name its case. Keep the existing expectations.

The weakest spot is the last drop check. It drops `teamFile` onto `personal` with `alt | 1` and expects a copy. `PermissionRules` declares that a drop across areas copies unless Ctrl is held, so this drop copies with no key at all. The check would still pass if the extra bit made the rules miss Alt entirely, although the comment above the test says that extra bits beside Alt still copy.

With numbers, `kAlternateKeyMask` is bit 19, or 524288, so `alt | 1` is 524289. For `teamFile` onto `personal`, both 0 and 524289 should give true, and the check cannot separate them. For `myFile` onto `personal`, 0 gives false and 524289 must give true, because within one area a drop copies only when Alt is held. That is where the extra bit has to be tested, so I add that case and keep the old one beside it.

The move key needs the mirror image. Within one area a plain drop already moves, so an extra bit beside the Command mask shows nothing there. From `myFile` to `team` a plain drop copies, while the Command mask with an extra bit has to move. The expected false can therefore only come from recognising the mask. Together the two cases justify a comment about either mask, so I reword the old one, which spoke only of Alt.

The ten drop checks are separate `EXPECT_TRUE` and `EXPECT_FALSE` calls whose meaning has to be worked out from their arguments. The permission test already uses a table with `SCOPED_TRACE`, and the drop test fits the same form. Each row carries a name, the dragged item, the target, the modifier bits and the expected result. A failure then reports something like "team to personal, Command" along with the values compared.

I use a separate `DropCase` struct instead of extending `Case`. The two tables answer different questions: one row describes a single entry and four answers about it, the other a source, a target and a key state with one answer. Sharing a struct would leave unused fields in every row. `DropCase` holds its target as an `Entry`, so `teamFolder()` can stand directly in a row, and the loop passes `c.target.e` to `needCopyBySrc`.

All ten existing drop expectations move into the table with the same source, target, keys and result. Moving onto named rows must not quietly lose one, so I match them one by one: three for `myFile` onto `personal`, two for `myFile` onto `team`, two for `teamFile` onto `team`, two onto `otherTeam` and the final one onto `personal`. The new rows are added around them.

Two of the new targets concern how the team is recognised. Dropping `teamFile`, whose path is "/Team/a.txt", onto the folder "/Team" itself stays inside one top-level shared folder, so it moves. Dropping it onto "/Team2" goes to a different folder whose name merely begins the same way, so it copies. A comparison by leading characters instead of by whole name could confuse the two. I also add plain and Command drops from the team to the personal area, since only the Alt variant is there now.

For the permission rows, the value lies in combinations where two rules compete. The header declares an order, and offline comes first, ahead of ownership and management. Yet the only offline row near the top of the table is a personal file. I add an owned shared file and a manager's file, both offline. Both are still shared and owned, but both become read-only and immovable. For the manager this is a real contrast, because a manager's file marked read-only stays writable and movable.

Personal files need the opposite check. Unshared entries are writable and movable before locks and marks are considered, so a personal file marked read-only, or locked by carol, should still give read-only false and movable true. A personal folder with the path "/Docs" gets the same answers. Its path has the same form as that of a top-level shared folder, which makes it a good guard against judging by the path alone.

For someone else's file, the editable flag should not override a lock or a mark. An editable `teamFile()` locked by carol is shared, not owned, read-only and immovable; the same holds when it is marked read-only. If alice holds the lock herself, it becomes writable, but it still cannot be moved because she does not own it. That row separates the lock rule from the ownership rule, which a simpler lock test would blur.

Below the top level, the folder case currently has bob as the owner and comes out writable but immovable. I add one marked read-only, which flips the read-only answer to true, and one owned by alice, which is writable and movable. These rows and the drop test need the same "/Team/sub" folder, so a small `teamSubfolder()` helper beside `teamFolder()` is worthwhile. The comment on key prefixes says a file and a folder are told by different prefixes, so I also add a folder under "/SHAREFILE", the counterpart of the existing file under "/SHAREFOLDER".

`isTopLevelFolder` gets its own short test rather than a fifth column in `Case`. A column would touch every row to repeat a mostly false answer. The test expects true for "/Team", and also for "/Team/", since the existing trailing-slash row is read-only just like a top-level folder. It expects false for the subfolder, for a shared file and for the personal folder "/Docs". The declaration calls it a shared folder directly below the shared root, so the personal folder is the case that matters most.

I take the expected values from the rules declared in the header and from the rows already in the table, not from guesses about the implementation. Nothing in `PermissionRules` needs to change for this. The opening comment gains a sentence about the new test, and the note above the rows explains the offline priority and the treatment of personal files, so that a reader understands why those rows exist.

@@ -2,6 +2,7 @@
  * Table-driven checks of PermissionRules' decisions on whether a fileInformation entry is shared,
  * owned, read-only and movable for the user alice. needCopyBySrc is also checked: it decides
  * whether a drop copies or moves, based on the source area, the target area and the modifier mask.
+ * isTopLevelFolder, which tells the folders directly below the shared root, has a test of its own.
  * Every entry starts out owned by bob and is adjusted by chainable setters.
  */
 #include "app/state/PermissionRules.h"
@@ -46,11 +47,25 @@
     return Entry(1, "/SHAREFOLDER/Team", "/Team");
 }
 
+Entry teamSubfolder()
+{
+    return Entry(1, "/SHAREFOLDER/Team/sub", "/Team/sub");
+}
+
 // The expected results of isShareFile, isOwnerFile, isFileReadOnly and canMove, in that order.
 struct Case {
     const char* name;
     Entry entry;
     bool shared, owner, readOnly, movable;
+};
+
+// A drop of `source` onto `target` with the modifier bits `keys`, and whether it copies.
+struct DropCase {
+    const char* name;
+    DraggedItem source;
+    Entry target;
+    std::uint64_t keys;
+    bool copies;
 };
 
 } // namespace
@@ -60,10 +75,15 @@
     // Rows worth noting: a manager counts as owner of a top-level shared folder and may move it,
     // while a plain owner may not. A manager's file ignores the read-only mark, and when another
     // user holds the lock it is read-only but still movable. An offline personal file and a backup
-    // folder are both read-only and cannot be moved.
+    // folder are both read-only and cannot be moved. Being offline outranks ownership and
+    // management, while a lock or a read-only mark does not hold back a personal file.
     const Case cases[] = {
         { "personal file", Entry(0, "/FILE/a.txt", "/a.txt"), false, true, false, true },
         { "personal file offline", Entry(0, "/FILE/a.txt", "/a.txt").offline(), false, true, true, false },
+        { "personal file marked read-only", Entry(0, "/FILE/a.txt", "/a.txt").readOnly(), false, true, false, true },
+        { "personal file locked by another", Entry(0, "/FILE/a.txt", "/a.txt").lockedBy("carol"), false, true, false,
+            true },
+        { "personal folder", Entry(1, "/FOLDER/Docs", "/Docs"), false, true, false, true },
         { "backup folder", Entry(1, "/FOLDER/BackupFolder/x", "/BackupFolder/x"), false, true, true, false },
         { "shared root", Entry(1, "/SHAREFOLDER", ""), true, false, true, false },
         { "top-level shared folder, even owned", teamFolder().owned(), true, true, true, false },
@@ -73,16 +93,23 @@
         { "shared file of another", teamFile(), true, false, true, false },
         { "shared file of another, editable", teamFile().canEdit(), true, false, false, false },
         { "shared file of another, edit permission", teamFile().editPermission(), true, false, false, false },
-        { "shared folder of another below the top", Entry(1, "/SHAREFOLDER/Team/sub", "/Team/sub"), true, false, false,
-            false },
+        { "editable file of another, locked", teamFile().canEdit().lockedBy("carol"), true, false, true, false },
+        { "editable file of another, own lock", teamFile().canEdit().lockedBy(kUser), true, false, false, false },
+        { "editable file of another, marked read-only", teamFile().canEdit().readOnly(), true, false, true, false },
+        { "shared folder of another below the top", teamSubfolder(), true, false, false, false },
+        { "folder of another below the top, marked read-only", teamSubfolder().readOnly(), true, false, true, false },
+        { "own shared folder below the top", teamSubfolder().owned(), true, true, false, true },
         { "own shared file", teamFile().owned(), true, true, false, true },
         { "own shared file marked read-only", teamFile().owned().readOnly(), true, true, true, false },
         { "manager's file marked read-only", teamFile().manager().readOnly(), true, true, false, true },
+        { "own shared file offline", teamFile().owned().offline(), true, true, true, false },
+        { "manager's file offline", teamFile().manager().offline(), true, true, true, false },
         { "own shared file locked by another", teamFile().owned().lockedBy("carol"), true, true, true, false },
         { "own shared file locked by the user", teamFile().owned().lockedBy(kUser), true, true, false, true },
         { "manager, locked by another", teamFile().manager().lockedBy("carol"), true, true, true, true },
         // A file is told by "/SHAREFILE", a folder by "/SHAREFOLDER": the other prefix is not shared.
         { "file under a folder key", Entry(0, "/SHAREFOLDER/Team/a", "/Team/a"), false, true, false, true },
+        { "folder under a file key", Entry(1, "/SHAREFILE/Team/sub", "/Team/sub"), false, true, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,26 +122,48 @@
 
 // Within one area a plain drop moves and Alt copies. Across areas, from personal to team or
 // between two team folders, a plain drop copies. The Command mask gives a move in each case
-// checked, and extra bits beside Alt still copy.
+// checked, and an extra bit beside either mask does not hide it.
 TEST(PermissionRules, DropCopiesAcrossAreasAndMovesWithinOne)
 {
     const auto alt = PermissionRules::kAlternateKeyMask;
     const auto ctrl = PermissionRules::kCommandKeyMask;
-    const fileInformation personal = Entry(1, "/FOLDER/Docs", "/Docs").e;
-    const fileInformation team = Entry(1, "/SHAREFOLDER/Team/sub", "/Team/sub").e;
-    const fileInformation otherTeam = Entry(1, "/SHAREFOLDER/Other", "/Other").e;
+    const Entry personal(1, "/FOLDER/Docs", "/Docs");
+    const Entry team = teamSubfolder();
+    const Entry otherTeam(1, "/SHAREFOLDER/Other", "/Other");
+    const Entry similarTeam(1, "/SHAREFOLDER/Team2", "/Team2");
     const DraggedItem myFile { "/FILE/a.txt", "/a.txt" };
     const DraggedItem teamFile { "/SHAREFILE/Team/a.txt", "/Team/a.txt" };
 
-    EXPECT_FALSE(PermissionRules::needCopyBySrc(myFile, personal, 0));
-    EXPECT_TRUE(PermissionRules::needCopyBySrc(myFile, personal, alt));
-    EXPECT_FALSE(PermissionRules::needCopyBySrc(myFile, personal, ctrl));
-    EXPECT_TRUE(PermissionRules::needCopyBySrc(myFile, team, 0));
-    EXPECT_FALSE(PermissionRules::needCopyBySrc(myFile, team, ctrl));
+    const DropCase cases[] = {
+        { "personal to personal", myFile, personal, 0, false },
+        { "personal to personal, Alt", myFile, personal, alt, true },
+        { "personal to personal, Alt and an extra bit", myFile, personal, alt | 1, true },
+        { "personal to personal, Command", myFile, personal, ctrl, false },
+        { "personal to team", myFile, team, 0, true },
+        { "personal to team, Command", myFile, team, ctrl, false },
+        { "personal to team, Command and an extra bit", myFile, team, ctrl | 1, false },
+        { "within a team", teamFile, team, 0, false },
+        { "within a team, Alt", teamFile, team, alt, true },
+        { "onto the team's top-level folder", teamFile, teamFolder(), 0, false },
+        { "team to another team", teamFile, otherTeam, 0, true },
+        { "team to another team, Command", teamFile, otherTeam, ctrl, false },
+        { "team to a team with a similar name", teamFile, similarTeam, 0, true },
+        { "team to personal", teamFile, personal, 0, true },
+        { "team to personal, Command", teamFile, personal, ctrl, false },
+        { "team to personal, Alt and an extra bit", teamFile, personal, alt | 1, true },
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PermissionRules::needCopyBySrc(c.source, c.target.e, c.keys), c.copies);
+    }
+}
 
-    EXPECT_FALSE(PermissionRules::needCopyBySrc(teamFile, team, 0));
-    EXPECT_TRUE(PermissionRules::needCopyBySrc(teamFile, team, alt));
-    EXPECT_TRUE(PermissionRules::needCopyBySrc(teamFile, otherTeam, 0));
-    EXPECT_FALSE(PermissionRules::needCopyBySrc(teamFile, otherTeam, ctrl));
-    EXPECT_TRUE(PermissionRules::needCopyBySrc(teamFile, personal, alt | 1));
+TEST(PermissionRules, TopLevelFolderIsSharedAndDirectlyBelowTheRoot)
+{
+    EXPECT_TRUE(PermissionRules::isTopLevelFolder(teamFolder().e));
+    EXPECT_TRUE(PermissionRules::isTopLevelFolder(Entry(1, "/SHAREFOLDER/Team", "/Team/").e));
+    EXPECT_FALSE(PermissionRules::isTopLevelFolder(teamSubfolder().e));
+    EXPECT_FALSE(PermissionRules::isTopLevelFolder(teamFile().e));
+    // The path of a personal folder can look the same, but the folder is not shared.
+    EXPECT_FALSE(PermissionRules::isTopLevelFolder(Entry(1, "/FOLDER/Docs", "/Docs").e));
 }
